FillListFromQuery ignores idField when the widget is a list view: the item key is always taken from field 0. Let idField choose the key there too, with the remaining fields as texts, so queries needn't put the key first. Without a matching idField, nothing changes.

In the QTreeWidget branch, FillListFromQuery stores rows.value(r, 0) in Qt::UserRole of column 0 and writes the fields from 1 on as texts. The branch returns before idField is looked up, so a caller that passes idField with a list view gets no effect and no sign of it. A query whose key is not its first field then ends up with a display text as the item's key and the real key as a visible text.

The function already turns idField into a field index, with -1 for an empty or unknown name, so I do that lookup before the widget checks and let the tree branch use the same result. The alternative is to make each query select its key first, but that ties the SQL to one kind of widget. When the index is -1, the tree falls back to field 0 as the key, because a list view item has always carried one.

Take the row ("Salt", 7, 12) with idField naming the second field. Today the key is "Salt" and the texts are "7" and "12". With the change, the key is 7 and the texts are "Salt" and "12". The row (7, "Salt", 12) without idField, or with idField naming field 0, still gives key 7 and the texts "Salt" and "12". The texts need a column counter of their own: fields before the key go into the column with their own index, while fields after it move one column to the left.

Only a list view filled with an idField that names a field other than 0 behaves differently. The header describes the list view's key as column 0's value, which stays right for calls without idField; its wording does not cover the new case. A test should pin down a key in the middle of the row, a key in field 0, and an idField that matches no field, checking both the user role and the text of each column.

@@ -35,19 +35,25 @@
 
 void FillListFromQuery(QWidget* list, const RecordSet& rows, const QString& idField)
 {
+    const int id = idField.isEmpty() ? -1 : rows.fieldIndex(idField);
     if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+        // A list view item always has a key: field 0 when idField is empty or names no field.
+        const int key = id >= 0 ? id : 0;
         tree->clear();
         for (int r = 0; r < rows.size(); ++r) {
             auto* item = new QTreeWidgetItem(tree);
-            // The key sits in column 0's user role while the texts start from field 1. The row (7,
-            // "Salt", 12) gives key 7 and the texts "Salt" and "12".
-            item->setData(0, Qt::UserRole, rows.value(r, 0));
-            for (int c = 1; c < rows.columnCount(); ++c)
-                item->setText(c - 1, ValueText(rows.value(r, c)));
+            // The key sits in column 0's user role while the texts are the other fields in order.
+            // With the key in field 0, the row (7, "Salt", 12) gives key 7 and the texts "Salt"
+            // and "12"; with the key in field 1, so does the row ("Salt", 7, 12).
+            item->setData(0, Qt::UserRole, rows.value(r, key));
+            int column = 0;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (c != key)
+                    item->setText(column++, ValueText(rows.value(r, c)));
+            }
         }
         return;
     }
-    const int id = idField.isEmpty() ? -1 : rows.fieldIndex(idField);
     // When idField is field 0, the text comes from field 1; with any other id, or none, it comes
     // from field 0.
     const int shown = id == 0 ? 1 : 0;
